The two menu screenshot tests change the process's current folder to a temporary one and go back only if they reach a later statement. If a frame cannot be sized, or the menu command throws, the test ends early and the process stays in a folder that is then cleaned up. Later tests in the same process can then fail for a reason unrelated to what they check. The earlier folder should be current again however either menu test ends, and a failure to return to it should be reported. Existing checks stay as they are.

Both menu tests need the current folder to be a temporary one, because the screenshot command writes `screen.gif` there when no output folder is chosen. Each test stores the old folder in `previous`, calls `std::filesystem::current_path(folder.path())`, and restores the old folder with a plain statement further down. That statement runs only if control reaches it.

There are visible ways to miss it. Directly after the folder change, both tests run `ASSERT_TRUE(frame.resize(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. An exception from `handleWindowMessage` also skips the restoring line. In both cases `folder` is then destroyed, and `TempFolder` cleans up after itself, so the process is left in a directory that probably no longer exists.

Take the writing test at 320 x 200 with `resize` returning false. Under the present lines the body returns with the temporary folder still current, and the destructor of `folder` deletes it. If the 640 x 400 case runs next in the same process, its call to `std::filesystem::current_path()` throws a `filesystem_error` on a system such as Linux, where a deleted working directory has no path. One honest failure becomes several misleading ones. With the new lines, the failed `resize` returns before the folder has changed at all, so the 640 x 400 case starts where it should and is judged on its own result.

The restore belongs in a destructor, since that runs on a normal end, an early return and an unwinding exception alike. I am adding a small class, `CurrentFolder`, which remembers the old folder in its constructor, enters the new one, and goes back when it is destroyed. Moving `resize` ahead of the folder change would be enough for the failed assertion, but it would do nothing for an exception from the command, and the next `ASSERT_TRUE` somebody writes after the change would bring the problem back. A fixture with `TearDown` is less suitable: the writing test uses the parameterised `Screenshot` fixture, whose other uses need no folder change, while the failure test is a plain `TEST`.

The writing test needs care about when it goes back. Today the old folder is current again before `expectScreenshotOf` opens the file, and I want to keep that order in case the temporary path is relative. So the guard lives in an inner block around the two `handleWindowMessage` calls and the change to `frame.pixels[0]`. The second shot must still replace the first: pixel 0 goes from 0 to 200 between the commands, and the comparison after the block sees the later value.

The failure test needs no inner block. After the old restoring line it only compares `said` with the expected text, and that does not depend on the current folder. The guard can therefore last until the end of the body. It is declared after `folder`, and locals are destroyed in reverse order, so the process leaves the temporary directory before `TempFolder` removes it. If `resize(320, 200)` fails there, the guard is already active and its destructor takes the process back, where the present lines would leave it inside.

The destructor itself must not throw, because it may run while another exception is unwinding. It uses the `current_path` overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, so a failed return is still reported as a test failure with the path and the system's message. `EXPECT_FALSE` works in a destructor, whereas the `ASSERT` macros do not. If the constructor fails to enter the folder, it throws as the plain call does today, and nothing needs undoing because the current folder has not changed. Copying is deleted, as two guards for one change would make the restore happen twice.

I see no need for a separate test of the guard. The paths it protects are those where a test has already failed, and forcing one would mean a deliberately failing assertion inside the suite. Both commands must still return 0, the decoded picture must still match the frame, and the text on standard error must still be exactly the same. When nothing goes wrong, the tests check what they check today.

@@ -25,6 +25,30 @@
 };
 
 class Screenshot : public testing::TestWithParam<RenderSize> {};
+
+// Makes a folder the process's current one for as long as the object lives. The destructor goes
+// back, so a failed ASSERT or an exception cannot leave later tests in a deleted folder. Declare
+// it after the TempFolder it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so the error is taken as a code and reported as a failure.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
 
 // A frame of diagonal stripes shown through a palette of the test's own.
 void paint(FrameBuffer& frame, std::array<uint32_t, 256>& colours)
@@ -82,8 +106,6 @@
 TEST_P(Screenshot, MenuCommandWritesScreenGifInTheCurrentFolder)
 {
     test::TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
     FrameBuffer frame;
     ASSERT_TRUE(frame.resize(GetParam().width, GetParam().height));
     std::array<uint32_t, 256> colours {};
@@ -93,13 +115,16 @@
     WindowMessage message;
     message.kind = MessageKind::Command;
     message.command = CommandScreenShot;
-    EXPECT_EQ(handleWindowMessage(&shell, message), 0);
-    // A second shot replaces the first.
-    frame.pixels[0] = 200;
-    // Pixel 0 was painted 0 and is now 200, so a file left over from the first shot would fail the
-    // final comparison.
-    EXPECT_EQ(handleWindowMessage(&shell, message), 0);
-    std::filesystem::current_path(previous);
+    {
+        // Only the commands run inside the folder; the file is read back from outside it.
+        const CurrentFolder inside(folder.path());
+        EXPECT_EQ(handleWindowMessage(&shell, message), 0);
+        // A second shot replaces the first.
+        frame.pixels[0] = 200;
+        // Pixel 0 was painted 0 and is now 200, so a file left over from the first shot would fail
+        // the final comparison.
+        EXPECT_EQ(handleWindowMessage(&shell, message), 0);
+    }
     expectScreenshotOf(frame, colours, folder.file("screen.gif"));
 }
 
@@ -125,8 +150,7 @@
 {
     test::TempFolder folder;
     std::filesystem::create_directory(folder.file("screen.gif")); // in the way of the file
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder inside(folder.path());
     FrameBuffer frame;
     ASSERT_TRUE(frame.resize(320, 200));
     frame.clear(3);
@@ -140,7 +164,6 @@
     // Ends the capture before the checks below, so their own failure messages reach the real
     // standard error.
     const std::string said = testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(previous);
     EXPECT_EQ(said, "quellmar: cannot write the screen shot 'screen.gif': Is a directory\n");
 }
 
